PaintWhite gives a widget a white surface but leaves its text colours to the desktop. Under a dark colour scheme, window text and button captions can therefore be nearly white on white. Text on these surfaces should stay readable, even if the scheme changes after the widget is painted. Colours that are already dark enough, including the usual grey of disabled text, should look as they do now.

PaintWhite copies the widget's palette, sets QPalette::Window and QPalette::Button to white and hands the palette back. It never touches the roles that are drawn on those two surfaces, QPalette::WindowText and QPalette::ButtonText. Those come from wherever the widget got its palette, which is normally the application palette, and that can follow the desktop's colour scheme. So the function fixes the background and leaves the foreground to chance. Both windows call it on themselves, and the main window also calls it on buttons and a check box, so most labels and captions probably depend on it.

With a dark scheme whose text is, for example, rgb(240, 240, 240), the present lines give white Window and Button with WindowText still at 240, which is practically invisible. With the new code, that colour has a lightness of 240, above the limit of 128 for enabled text, so it becomes black. With a light scheme, black text has a lightness of 0 and is kept. A disabled grey of rgb(190, 190, 190) is kept too, because disabled text has its own limit of 200. Only a disabled colour lighter than that is replaced, by Qt::gray.

The shortest fix would be two more setColor calls with Qt::black, in the same form as the existing ones. That form sets a role for all colour groups at once, so disabled captions would turn black and look enabled. I therefore go through the Active, Inactive and Disabled groups separately and replace a colour only when it is too light. The other option is a fixed light palette for the whole application in PrepareApplication. That would also recolour widgets that never asked for a white surface, and the problem belongs to the function that forces the white.

A scheme can also change while the program runs. If I wrote only the replaced colours, a widget painted under a light scheme would keep no text colour of its own, and the next application palette could still bring in light text. So I set both roles in every group, even when the colour is the one already there, because setColor marks the role as explicitly chosen. The cost is that a palette set later on the application or a parent no longer changes these two roles on a painted widget. That matches how Window and Button already behave. A caller that wants another text colour can still set it on the widget after PaintWhite, whereas a light one set beforehand is now darkened.

No signature changes, so the callers stay as they are. A test should give a widget a palette with light WindowText and ButtonText, call PaintWhite, and expect black in the Active and Inactive groups and Qt::gray in the Disabled group. A second case should start from black enabled text and a disabled grey of 190 and expect both unchanged. It is also worth pinning the limits, since lightness 128 is kept for enabled text and 129 is not. A last case can set a light application palette colour after painting and check that the widget's text stays dark.

@@ -25,6 +25,29 @@
         return true;
     }();
     (void)ready;
+}
+
+// The colour for text of `group` on a white surface: `wanted` itself where it is dark enough to
+// be read there, otherwise a dark stand-in, as when the desktop uses a dark colour scheme.
+QColor TextOnWhite(QPalette::ColorGroup group, const QColor& wanted) {
+    // Disabled text is pale by design, so it may come closer to white than other text.
+    constexpr int kLightestText = 128;
+    constexpr int kLightestDisabledText = 200;
+    const bool disabled = group == QPalette::Disabled;
+    if (wanted.lightness() <= (disabled ? kLightestDisabledText : kLightestText)) return wanted;
+    return disabled ? Qt::gray : Qt::black;
+}
+
+// Makes the text that `palette` draws on windows and buttons readable on white. Every colour is
+// set, even an unchanged one, so that a later change of colour scheme does not replace it.
+void SettleTextOnWhite(QPalette& palette) {
+    constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+    constexpr QPalette::ColorRole kRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+    for (const auto group : kGroups) {
+        for (const auto role : kRoles)
+            palette.setColor(group, role, TextOnWhite(group, palette.color(group, role)));
+    }
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Button, Qt::white);
+    // The desktop's own text colours may be meant for a dark surface.
+    SettleTextOnWhite(palette);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
